The capital-required tests check far less than the retirement ones. For the default plan, the total invested and total growth are compared only within half a cent, and the totals row is checked only for its number. The income plan and the 50-year plan have no check on their totals. No test reads the capital tool's defaults from the program state or keeps its results there. Please have the capital totals checked exactly against the yearly rows for the plans already tested, and have the default plan followed through the state, so that a drifting total or a misplaced slot gets noticed.

The capital-required engine returns a table of years and a set of totals, but the tests mostly look at single figures. For the default plan of 100,000 at 15% over 25 years, `r.invested` is compared with 10216.09 and `r.growth` with 89783.91, each with a tolerance of 0.005. The row after year 25 is checked only in column 1, where it must hold 26. Nothing there ties columns 2, 3 and 4 of that row to the totals or to the rows above it.

The tolerance matters because the engine promises something stricter. The declaration of `CapitalResult` says the totals are kept in currency and that the sum is rounded to 0.0001 at every addition. The comment on `addToTotal` states the consequence, which is that a total equals the sum of its column. That is an exact property, so it deserves an exact comparison.

The default plan shows what slips through today. The documented payment formula gives about 408.64368 a year, which the table keeps as 408.6437. Twenty-five such rows sum to 10216.0925. If the engine multiplied the unrounded payment by 25 instead, it would get about 10216.0920. Both values lie within 0.005 of 10216.09, so the present check accepts either. Under the exact comparison only 10216.0925 passes.

The 50-year plan makes the same point with a visible effect. The payment there is about 12.04765 and lands just above the rounding tie, so each row holds 12.0477 and the column sums to 602.3850. Fifty unrounded payments come to about 602.3825. With two decimals those read 602.39 and 602.38, so a wrong total would disagree with its own column on screen. At the moment that case checks only that `years` is 50.

I put the property in one helper, `expectCapitalTotalsAreColumnSums`, next to the helper for retirement results, which already ends by comparing its totals row with `r.finalValue`. Sharing one function between the two tools looks tempting but fits badly. A capital table has the yearly investment in column 2 and interest in column 3, and its totals row is numbered N + 1, whereas the retirement row carries the year count itself. A shared function would need switches for all of that and would be harder to read than two short ones.

The helper also compares each table row with the matching entry of `shown`. Those entries are documented as the figures before they are stored in four decimals, so converting them with `c` must give columns 2, 3 and 4. This pins down which column holds which figure. Two columns swapped consistently in both the rows and the totals row would still disagree with `invested` and `growth`, and the row check names the year where the mismatch starts.

The helper asserts its preconditions before it indexes anything: no message, at least `years` entries in `shown`, and a table that reaches row `years + 1`. A refused result therefore fails with a clear cause instead of reading past the end of a vector. I ask for at least `years` entries in `shown` because the documentation fixes the positions of the years, not the exact length of the vector. Since the helper returns `void`, the fatal assertions are allowed in it.

I do not demand that the final value equal column 4 of the last year exactly. The existing check on year 25 uses a tolerance around 100,000.00, and the declaration promises only that the totals row shows the final value. So the helper compares `totals[4]` with `r.finalValue` and goes no further. The numeric checks with tolerances stay as they are, because they pin the amounts themselves, while the helper pins only internal consistency.

The helper is worth running on more than one plan. I call it for the default capital goal, for the income goal of 40,000 at 15%, for the 50-year limit, and for each case in the loop that checks the capital grid. That loop already computes a `CapitalResult` per case, so it costs no new input data. Because a failure inside the helper would not say which case it came from, a `SCOPED_TRACE` with `k.name` goes in front of the call. For the 50-year plan I need a named result, since the present line discards everything except `years`.

The other gap is the route through `AppState`. The opening comment says that one test goes that way, and the functions it names are all retirement ones. The capital tool has its own `loadCapitalDefaults`, `capitalInput` and `keepCapitalResults`, and a wrong slot there would leave every direct engine test green. The new test loads the defaults, reads them back as the capital goal with 100,000, 15 and 25, calculates, and keeps the result. It then expects `ResultsReady` to be 25 and rows 25 and 26 of `YearTable` to match the engine's table. The amount of 100,000 is probably what the loader sets, since the engine test built on that plan is named after the defaults.

The same test covers `setUpCapitalGoal`, which is documented as giving a goal its amount, 15% and 25 years. I overwrite slots 2 and 3 with 7 and 10 first, because otherwise the values left by the defaults would satisfy the check even if the function did nothing. I leave the income amount in slot 1 unasserted, since the declaration gives no figure for it. The graph title is also left alone, because its wording is not documented there.

Finally, the opening comment needs correcting. It describes column 2 as interest and column 3 as withdrawals for result tables in general, which is true only of retirement tables. With a helper that relies on the capital layout, that sentence would mislead a reader, so the comment should describe both layouts and mention the state test of each tool. No engine behaviour changes.

@@ -2,10 +2,12 @@
  * Tests the retirement and capital-required engines directly, with no window open.
  * calculateRetirement is run under both withdrawal options and calculateCapitalRequired under both
  * goals, and the tests check figures, refusal messages and the grid builders. Result tables are
- * indexed by year from row 1. Column 2 holds interest, column 3 withdrawals and column 4 the
- * value, and the row after the last year holds the totals. One test goes through AppState in the
- * order the window uses: loadRetirementDefaults, setUpWithdrawal, retirementInput,
- * keepRetirementResults.
+ * indexed by year from row 1, and the row after the last year holds the totals. In a retirement
+ * table column 2 holds interest, column 3 withdrawals and column 4 the value; in a capital table
+ * column 2 holds the yearly investment, column 3 interest and column 4 the value. One test of each
+ * tool goes through AppState: the retirement one in the order the window uses
+ * (loadRetirementDefaults, setUpWithdrawal, retirementInput, keepRetirementResults), the capital
+ * one with loadCapitalDefaults, capitalInput, keepCapitalResults and setUpCapitalGoal.
  */
 #include "core/app_state.h"
 #include "core/calc_error.h"
@@ -58,6 +60,34 @@
     EXPECT_EQ(totals[3], r.withdrawnTotal);
     // The totals row must show finalValue itself, which under a raised fixed amount differs from
     // the last year's column 4.
+    EXPECT_EQ(totals[4], r.finalValue);
+}
+
+// The totals of a capital table equal the sums of their columns, and each year's row is the
+// four-decimal copy of the figures as computed.
+void expectCapitalTotalsAreColumnSums(const CapitalResult& r)
+{
+    ASSERT_EQ(r.message, Message::None);
+    ASSERT_GE(r.shown.size(), static_cast<std::size_t>(r.years));
+    ASSERT_GT(r.table.size(), static_cast<std::size_t>(r.years) + 1);
+    Currency invested, growth;
+    for (int y = 1; y <= r.years; ++y) {
+        const auto& row = r.table[static_cast<std::size_t>(y)];
+        const CapitalYear& computed = r.shown[static_cast<std::size_t>(y - 1)];
+        EXPECT_EQ(row[1], Currency::fromInt(y)) << y;
+        EXPECT_EQ(row[2], c(computed.payment)) << y;
+        EXPECT_EQ(row[3], c(computed.interest)) << y;
+        EXPECT_EQ(row[4], c(computed.value)) << y;
+        invested += row[2];
+        growth += row[3];
+    }
+    EXPECT_EQ(r.invested, invested);
+    EXPECT_EQ(r.growth, growth);
+    // Column 1 of this totals row goes on counting: it holds the year after the last.
+    const auto& totals = r.table[static_cast<std::size_t>(r.years) + 1];
+    EXPECT_EQ(totals[1], Currency::fromInt(r.years + 1));
+    EXPECT_EQ(totals[2], r.invested);
+    EXPECT_EQ(totals[3], r.growth);
     EXPECT_EQ(totals[4], r.finalValue);
 }
 
@@ -189,6 +219,7 @@
     EXPECT_NEAR(r.table[25][4].toDouble(), 100000.00, 0.005);
     EXPECT_NEAR(r.invested.toDouble(), 10216.09, 0.005);
     EXPECT_NEAR(r.growth.toDouble(), 89783.91, 0.005);
+    expectCapitalTotalsAreColumnSums(r);
     // The row after year 25 carries 26 in column 1, whereas the retirement totals row carries the
     // year count itself.
     EXPECT_EQ(r.table[26][1], Currency::fromInt(26));
@@ -201,16 +232,44 @@
     // final value.
     EXPECT_NEAR(income.capital, 266666.67, 0.005);
     EXPECT_NEAR(income.finalValue.toDouble(), 266666.67, 0.005);
+    expectCapitalTotalsAreColumnSums(income);
     // The help topic's other figures.
     EXPECT_NEAR(calculateCapitalRequired({CapitalGoal::Capital, c(500000), c(6), Currency::fromInt(25)}).payment,
                 8597.51, 0.005);
     EXPECT_NEAR(calculateCapitalRequired({CapitalGoal::Income, c(40000), c(5), Currency::fromInt(25)}).payment,
                 15963.78, 0.005);
-    EXPECT_EQ(calculateCapitalRequired({CapitalGoal::Capital, c(100000), c(15), Currency::fromInt(50)}).years, 50);
+    const CapitalResult longest =
+        calculateCapitalRequired({CapitalGoal::Capital, c(100000), c(15), Currency::fromInt(50)});
+    EXPECT_EQ(longest.years, 50);
+    expectCapitalTotalsAreColumnSums(longest);
     EXPECT_EQ(calculateCapitalRequired({CapitalGoal::Capital, c(100000), c(15), Currency::fromInt(51)}).message, Message::FiftyYearLimit);
     // A zero rate throws CalcError under both goals instead of returning a message.
     EXPECT_THROW(calculateCapitalRequired({CapitalGoal::Capital, c(100000), c(0), Currency::fromInt(25)}), CalcError);
     EXPECT_THROW(calculateCapitalRequired({CapitalGoal::Income, c(40000), c(0), Currency::fromInt(25)}), CalcError);
+}
+
+TEST(CapitalRequired, TheDefaultsAreReadAndKept)
+{
+    AppState st;
+    loadCapitalDefaults(st);
+    const CapitalInput in = capitalInput(st);
+    EXPECT_EQ(in.goal, CapitalGoal::Capital);
+    EXPECT_EQ(in.amount, Currency::fromInt(100000));
+    EXPECT_EQ(in.rate, Currency::fromInt(15));
+    EXPECT_EQ(in.years, Currency::fromInt(25));
+    const CapitalResult r = calculateCapitalRequired(in);
+    keepCapitalResults(st, in, r);
+    EXPECT_EQ(st.ResultsReady, 25);
+    // The kept table reaches the last year and the totals row after it.
+    ASSERT_GT(st.YearTable.size(), std::size_t{26});
+    EXPECT_EQ(st.YearTable[25], r.table[25]);
+    EXPECT_EQ(st.YearTable[26], r.table[26]);
+    // Setting up a goal puts 15% and 25 years back over whatever the slots held.
+    st.InputValues[2] = Currency::fromInt(7);
+    st.InputValues[3] = Currency::fromInt(10);
+    setUpCapitalGoal(st, CapitalGoal::Income);
+    EXPECT_EQ(st.InputValues[2], Currency::fromInt(15));
+    EXPECT_EQ(st.InputValues[3], Currency::fromInt(25));
 }
 
 // A refused calculation shows its message only: its grid is the empty one
@@ -263,6 +322,8 @@
     };
     for (const auto& k : cases) {
         const CapitalResult r = calculateCapitalRequired({k.goal, c(k.amount), c(k.rate), Currency::fromInt(k.years)});
+        SCOPED_TRACE(k.name);
+        expectCapitalTotalsAreColumnSums(r);
         const YearGrid grid = capitalGrid(r, "$", {});
         // Cells are row-major with 4 per row, so row 47, column 1 is index 185; the ASSERT keeps
         // that index inside the vector. Totals fall two grid rows after the last year, at row 47
